In the deal sound, every card lands as if on bare cloth, from the first to the last, so a long run sounds flat and mechanical. As the deal goes on, cards should fall more and more on cards already lying there, with less table thump and a light slap of card on card. The picked-up card in "backarte.wav" must sound as before, and builds must stay repeatable.

`landing` mixes two parts: noise through the low-pass filter `cloth`, and a sine at `thumpHz` with the fixed weight 0.3. Only the filter cutoff, the thump pitch, the gain and the pan vary from card to card, and they vary at random within fixed ranges. Nothing tells `landing` how far the deal has gone, so a card late in the run has the same character as the first one. In a real deal the cloth is soon covered, and the later cards hit paper rather than the table.

I give `landing` one more parameter, `pile`, from 0 for bare cloth towards 1 for a full pile. It lowers the weight of the thump to as little as 0.12 and brings in a slap, which is noise through a band-pass filter at 2400 Hz with a decay of 6 ms, much shorter than the 18 ms of the cloth burst. A separate function for a card on a pile would repeat most of this body, and it would force a hard switch at some card, whereas the build-up should be gradual. The frequency also has to suit the `soften(out, 5000)` that follows the dealing loop: a slap centred well above 5000 Hz would mostly be filtered away again.

The deal computes `pile` as `1 - std::exp(-t / 0.8)`, where `t` is the nominal time of the card in seconds. A straight ramp over the whole sound would be simpler, but the table stops the sound when its deal ends, so a slow ramp would often be cut off before it became audible. The exponential rises early, never exceeds 1 and needs no clamp. For a card at `t` = 0.01, `pile` is about 0.012, so the thump weight is about 0.298 and the slap weight about 0.01, practically the present sound. For a card at `t` = 0.82, `pile` is about 0.64, the thump weight falls to about 0.18 and the slap weight rises to about 0.51. Today both cards get 0.3 and no slap.

The random sequence needs care, because one seeded `Noise` feeds the whole sound. A second `noise.white()` per sample for the slap would shift every later pitch, pan and gain. I therefore draw one sample into `white` and feed it to both filters, which keeps the number and order of draws as they are. The parameter defaults to 0, where the thump weight is exactly 0.3 and the slap is multiplied by zero. The card laid down in `pick`, which probably goes through this same function, thus keeps its sound.

A test should pin down that `pick()` gives the same samples as before and that two calls of `deal()` give identical samples. It could also compare an early and a late stretch of `deal()` and expect relatively more energy around 2400 Hz in the late one. "zvuk.wav" itself does change, so it still has to be checked whether a stored checksum of that file exists anywhere and needs refreshing.

@@ -87,15 +87,24 @@
 }
 
 // A card landing on cloth: a dull burst of low noise and the soft thump of
-// the table underneath; the cloth takes away every ring and click.
-void landing(StereoSound &out, Noise &noise, double at, double gain, double pan)
+// the table underneath; the cloth takes away every ring and click. With cards
+// lying there already (pile: 0 is bare cloth, 1 a full pile) the thump gives
+// way to the light slap of card on card.
+void landing(StereoSound &out, Noise &noise, double at, double gain, double pan, double pile = 0)
 {
     Biquad cloth(Biquad::Type::LowPass, noise.uniform(900, 1400), 0.7);
+    Biquad paper(Biquad::Type::BandPass, 2400, 0.9);
     const double thumpHz = noise.uniform(110, 170);
+    const double thumpGain = 0.3 * (1 - 0.6 * pile);
+    const double slapGain = 0.8 * pile;
     addAt(out, at, 0.12, pan, [&](double t) {
+        // One sample for both filters: the pile must not shift the random
+        // numbers of the sounds that follow.
+        const float white = noise.white();
         const double env = decay(t, 0.0015, 0.018);
         const double thump = std::sin(2 * kPi * thumpHz * t) * decay(t, 0.002, 0.025);
-        return float(gain * (cloth(noise.white()) * env * 1.6 + 0.3 * thump));
+        const double slap = paper(white) * decay(t, 0.0005, 0.006);
+        return float(gain * (cloth(white) * env * 1.6 + thumpGain * thump + slapGain * slap));
     });
 }
 
@@ -157,7 +166,10 @@
         const double pan = noise.uniform(-0.35, 0.35);
         swish(out, noise, at, 0.045, noise.uniform(1800, 2600), noise.uniform(2600, 3400), 0.8,
               noise.uniform(0.03, 0.06), pan);
-        landing(out, noise, at + 0.03, noise.uniform(0.28, 0.42), pan);
+        // The cloth is soon covered: later cards fall more and more on others.
+        // Quick at first, since the table may stop the sound early.
+        const double pile = 1 - std::exp(-t / 0.8);
+        landing(out, noise, at + 0.03, noise.uniform(0.28, 0.42), pan, pile);
     }
     // Soft: the cloth swallows the highest part of every sound.
     soften(out, 5000);
